DecodeMarkedText refuses a "?B?" text whose decoded bytes and terminating zero need more than 4096 bytes, even when the caller's output has room for it. The caller then cannot tell a long message from an unmarked one. Such a text should decode whenever the output is large enough and its memory can be obtained. Base64Decode should also stop making a second copy of its input, which takes the heap for long texts and reports a failed allocation as malformed text. Apart from that, accepted texts, results and return codes must stay as they are.

The limit in DecodeMarkedText comes from the local array `bytes[4096]`. Its size is handed to Base64Decode as the output capacity, and any non-zero result becomes -1. The documented contract of Base64Decode is that the output needs room for the decoded bytes plus a terminating zero, so at most 4095 decoded bytes get through. The capacity the caller gives in `out_units` plays no part in that failure.

The numbers make this concrete. Take "?B?" followed by 1366 repetitions of "QUFB". Each group decodes to three bytes of 0x41, so the text holds 4098 bytes, or 2049 units of 0x4141. Under the present lines Base64Decode gets a capacity of 4096, reports that the output is too small, and DecodeMarkedText returns -1. That happens even if the caller offers 2050 units, which is exactly enough for the units and the zero.

This matters because -1 also means that the text is in neither marked form. The JSON code passes an output of the value's length plus one unit, which is always enough for a marked value. When it gets -1 it probably goes on to read the value in the code page, so a long message would arrive as its raw Base64 characters.

The direct remedy is to size the byte buffer from the text. Four characters give at most three bytes, and preparing the text can only shorten it, so `(len - 3) / 4 * 3 + 1` is always enough, including the zero. For the example that is 4099, the decoding succeeds, and 2049 units come out. I use WorkArea for this, because the file already uses it for buffers that are local when small and on the heap when large.

I keep the local part at 4096 bytes, under the name kLocalBytes. With 1365 full groups the formula gives exactly 4096, which still stays inside the object. Every marked text of at most 1365 groups that decodes today therefore still decodes without a heap buffer in DecodeMarkedText. The heap comes into play only for texts whose computed size is larger. If that allocation fails, the function returns -1, and there is no other way for it to report a failure.

With that alone, a long marked text would cost two heap buffers, since Base64Decode first copies its whole input into a work area of `length + 1` characters. The copy exists only to prepare the text in three steps: dropping white space, replacing "\u00XX" escapes and skipping a leading "+ ". None of these steps needs the whole text at once. The copy also has an awkward failure path: when its allocation fails, the function returns -1, the same code it documents for a text with bad characters.

So I want the decoder to draw prepared characters straight from the caller's buffer. A small class in the unnamed namespace, Base64Reader, holds the read position and the end, and hands out four prepared characters at a time. The validation that follows in Base64Decode still works on `c[0]` to `c[3]` and does not have to change. The heap allocation and its -1 disappear from Base64Decode altogether.

I considered letting DecodeMarkedText take groups from the reader and write units directly into `out`, which would avoid its byte buffer as well. That needs the group decoding in a second form, plus handling of a low byte that waits for the next group, since groups hold three bytes and units two. Decoding straight into the memory of `out` is not safe either, because a text may contain an early zero unit and decode to far more bytes than the output holds. Reusing Base64Decode keeps one decoder, and one heap buffer for rare long texts is an acceptable price.

The order of the preparation steps is the delicate part. Today white space is removed first, so an escape that is broken by a line end is still recognised. The lookahead after a backslash therefore has to pass over white space too, which is why both it and the normal reading go through NextRaw. For example, "\u00", a line break and then "54Q==" becomes "TQ==" in the present copy, and it decodes to the single byte 0x4D. The reader sees the backslash, finds "u", "0", "0", "5" and "4" across the break, returns 0x54, which is "T", and the result is the same.

A character that comes from an escape is not treated as white space, because the present code removes white space before it expands escapes. NextChar keeps that by returning the expanded value directly. This also explains the leading "+ ": a raw space is already gone by then, so the pair can only appear when the space is written as an escape, as in "+\u0020". The constructor reads up to two characters and goes back to the start unless they are "+" and a space.

The empty check needs care as well. The present code returns -1 when nothing is left after preparation, but not when one to three characters are left, because the loop then simply runs zero times. Empty looks only for a remaining non-blank character, so a text of white space still gives -1, and a lone "+" still gives 0 with a count of 0.

An incomplete last group is ignored today whatever it contains, since the loop requires `g + 4 <= n`. NextFour reads all four characters before any of them is validated and returns false when the text ends early. So "TWFu" followed by a single backslash still decodes to the three bytes of "Man". Validating each character as it arrives would have turned that text into a failure.

Reading in place does mean that `text` and `out` must not overlap. Passing the same buffer for both is already broken, because `out[0] = 0` runs before the input is read and destroys the first character. The copy does protect some other overlaps after that first write, so I state the requirement in a comment beside the reader. It is still worth checking that the callers use separate buffers.

The tests should pin the new length from both sides: the 1366-group example must return 2049 with room for 2050 units, and -1 with an empty output when there is room for only 2049. One longer Base64Decode input, beyond 4096 characters and with line breaks, should cover the range that used to take the heap. Small cases should hold the preparation order: an escape split by white space, "+\u0020" before valid groups, an escaped space in the middle of a group, which must still give -1, and a stray backslash in the ignored tail.

@@ -5,6 +5,9 @@
 // applying the names one after another in their fixed order: a name ends at its ";" and holds
 // no "&", so occurrences never overlap, and the only replacement that can start a new reference
 // is "&amp;", whose "&" may begin any later name ("&amp;lt;" -> "<") but not "&quot;" or "&amp;".
+//
+// Base64 text is decoded straight from the caller's buffer: Base64Reader hands out its characters
+// with white space, escapes and a leading "+ " already dealt with, so no prepared copy is needed.
 #include "util/encoding.h"
 
 #include <bit>
@@ -24,6 +27,9 @@
 // A work area of this many units stays inside the object. With one unit for the terminating zero,
 // that covers texts of up to 1023 bytes; longer ones take the heap.
 constexpr std::size_t kLocalUnits = 1024;
+
+// The same for the decoded bytes of a Base64-marked text, terminating zero included.
+constexpr std::size_t kLocalBytes = 4096;
 
 bool IsDigit(char16_t u) {
   return u >= '0' && u <= '9';
@@ -131,6 +137,62 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Reads the characters of a Base64 text in place, prepared as Base64Decode promises: white space
+// is passed over, then "\u00XX" with XX below 0x80 stands for that byte, then a leading "+ " is
+// skipped.
+class Base64Reader {
+ public:
+  Base64Reader(const char* text, std::size_t length) : next_(text), end_(text + length) {
+    // Raw white space never gets here, so the space of "+ " is one written as an escape.
+    const char* start = next_;
+    if (NextChar() != '+' || NextChar() != ' ') next_ = start;
+  }
+
+  // True when no character is left.
+  bool Empty() const {
+    const char* p = next_;
+    return NextRaw(&p) < 0;
+  }
+
+  // Stores the next four characters in `c`. Returns false when fewer are left; what they are does
+  // not matter then, because an incomplete last group is ignored.
+  bool NextFour(unsigned char* c) {
+    for (int i = 0; i < 4; ++i) {
+      int u = NextChar();
+      if (u < 0) return false;
+      c[i] = static_cast<unsigned char>(u);
+    }
+    return true;
+  }
+
+ private:
+  // The next character at `*p` that is not white space, or -1 at the end of the text.
+  int NextRaw(const char** p) const {
+    while (*p != end_) {
+      char c = *(*p)++;
+      if (c != '\r' && c != '\n' && c != ' ' && c != '\t') return static_cast<unsigned char>(c);
+    }
+    return -1;
+  }
+
+  // The next character with escapes replaced, or -1 at the end. A backslash that starts no valid
+  // escape is returned as it stands. An escaped space is returned too, not passed over.
+  int NextChar() {
+    int c = NextRaw(&next_);
+    if (c != '\\') return c;
+    const char* ahead = next_;
+    if (NextRaw(&ahead) != 'u' || NextRaw(&ahead) != '0' || NextRaw(&ahead) != '0') return c;
+    int high = NextRaw(&ahead);
+    int low = HexValue(static_cast<unsigned>(NextRaw(&ahead)));
+    if (high < '0' || high > '7' || low < 0) return c;
+    next_ = ahead;
+    return (high - '0') * 16 + low;
+  }
+
+  const char* next_;
+  const char* end_;
+};
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -287,9 +349,14 @@
       // Handled here because Base64Decode reports an empty text as an error, while a bare prefix
       // means an empty string.
       if (len == 3) return 0;
-      unsigned char bytes[4096];
+      // Four characters give at most three bytes and preparation only shortens the text, so this
+      // is always enough, with one byte for the terminating zero.
+      const std::size_t room = (len - 3) / 4 * 3 + 1;
+      WorkArea<unsigned char, kLocalBytes> area(room);
+      unsigned char* bytes = area.data();
+      if (bytes == nullptr) return -1;
       std::size_t count = 0;
-      if (Base64Decode(text + 3, len - 3, bytes, sizeof bytes, &count) != 0) return -1;
+      if (Base64Decode(text + 3, len - 3, bytes, room, &count) != 0) return -1;
       std::size_t units = count / 2;
       // Wide text is zero-terminated, so the first zero unit ends it and anything after it is
       // dropped. An odd last byte was already left out by the division.
@@ -471,40 +538,13 @@
   out[0] = 0;
   if (text == nullptr) return -1;
 
-  // Text is prepared in a copy, leaving the caller's input unchanged. The extra element keeps the
-  // size above zero for an empty input.
-  WorkArea<char, 4096> area(length + 1);
-  char* work = area.data();
-  if (work == nullptr) return -1;
-  // 1. White space out.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') work[n++] = c;
-  }
-  // 2. "\u00XX" with XX below 0x80 becomes that byte.
-  if (n >= 2 && std::memchr(work, '\\', n) != nullptr) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < n;) {
-      if (r + 5 < n && work[r] == '\\' && work[r + 1] == 'u' && work[r + 2] == '0' &&
-          work[r + 3] == '0' && work[r + 4] >= '0' && work[r + 4] <= '7' &&
-          HexValue(static_cast<unsigned char>(work[r + 5])) >= 0) {
-        work[w++] = static_cast<char>((work[r + 4] - '0') * 16 +
-                                      HexValue(static_cast<unsigned char>(work[r + 5])));
-        r += 6;
-      } else {
-        work[w++] = work[r++];
-      }
-    }
-    n = w;
-  }
-  // 3. A leading "+ " is skipped.
-  std::size_t start = (n >= 2 && work[0] == '+' && work[1] == ' ') ? 2 : 0;
-  if (n == start) return -1;
+  // The text is read in place while `out` is written, so the two must not overlap.
+  Base64Reader reader(text, length);
+  if (reader.Empty()) return -1;
 
   std::size_t k = 0;
-  for (std::size_t g = start; g + 4 <= n; g += 4) {
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(work + g);
+  unsigned char c[4];
+  while (reader.NextFour(c)) {
     int v0 = Base64Value(c[0]), v1 = Base64Value(c[1]);
     // Padding counts as zero bits here, and the byte count below decides how much is kept. It does
     // not end the loop, so "TQ==TQ==" decodes to two bytes.
